While a dialogue is open, a jump from a cursor that is not exactly on a choice's point can go to the wrong choice. Choices printed close together are treated as one row, so height is ignored: a forward jump from between the second and third choice can land on the first, and a backward jump on the last. Players without a mouse depend on these jumps to answer. From such a position, a forward jump should go to the next choice below the cursor and a backward jump to the one above. Jumps among a room's objects, zones and inventory slots should stay as they are.

jumpTarget handles a cursor that is off every point by adding it as the last entry of `points` and asking rowsOf for row numbers. The lambda `after` then compares rows first and falls back to x when the rows are equal. That gives a sound reading order as long as the rows mean something. For dialogue choices they often do not.

The cause is the chaining in rowsOf. A new row starts only where the gap to the previous point exceeds kRowHeight, which is 24. That tolerance suits objects, zones and slots, because their display points can differ a little in height and still look like one row to the player. Choices are lines of text stacked under each other, and their spacing is probably below 24 pixels in many games. In that case the whole list collapses into one row, and x alone decides what comes after the cursor, although the choices differ mainly in y.

Take three choices with points (320, 300), (320, 318) and (320, 336), and a cursor at (200, 325). Sorted by y, the gaps are 18, 7 and 11, so all four points get row 0. Each choice has an x above 200, so `after` holds for all three of them. A forward jump therefore goes to index 0, above the cursor, and a backward jump finds nothing before the cursor and goes round to index 2, below it. If only choices at the same height share a row, the choices get rows 0, 1 and 3 and the cursor gets row 2. Forward then gives index 2 and backward gives index 1, which are the neighbours the player sees.

Wider spacing does not fully avoid the problem, because the cursor takes part in the chaining as well. With choices at heights 300, 330 and 360 and a cursor at (200, 345), the gaps are 30, 15 and 15. The last two choices share row 1 with the cursor, and a forward jump goes up to index 1. With separate rows it goes to index 2. The cursor can join two lines in this way whenever they are no more than 48 pixels apart, so a somewhat smaller tolerance would only make the fault rarer.

I therefore give rowsOf the row height as a parameter and use 0 for choices. The existing comparison asks for a gap greater than that value, so 0 puts every distinct y in its own row and leaves equal heights together, where x still decides. Lowering kRowHeight itself would be simpler, but it would also change the reading order of the room's things, which works as intended. A separate search for choices inside jumpTarget would duplicate the notion of `after` for no gain.

jumpTarget has to know which kind of list it holds, and its signature should stay because the virtual mouse calls it with the list, the cursor position and the direction. Each Interactive carries its `kind`, and interactiveThings returns either the choices of an open dialogue or the things of the room, never both. Looking at the first element is therefore enough, and a small helper can do that. The sort in interactiveThings concerns only the room's things, so it passes kRowHeight and keeps its order.

One limit remains. jumpTarget sees only a display point for each choice, not its box. If the cursor is two pixels above a choice's point, a forward jump goes to that same choice's point and not to the following one. That matches how off-point jumps work for the room's things, and the result is still the next point below the cursor. The choices also keep their box order, which I expect to run from top to bottom; that should be checked in the dialogue layout.

A test can call jumpTarget directly with three Choice entries at the heights of the first example and expect 2 forward and 1 backward from (200, 325). The same points with kind Object should still give 0 and 2, which pins the room's behaviour. A third case should put two choices at the same height with the cursor between them, to show that x still orders choices within one line.

@@ -4,7 +4,9 @@
  * display point; objects and zones find theirs by sampling their area with the hit tests objectAt,
  * zoneUnder and inventoryBarUnder. While a dialogue is open, its choices replace all of these.
  * rowsOf sorts the list into reading order, and jumpTarget places the cursor into that same order
- * to find the next or previous thing.
+ * to find the next or previous thing. Things of the room that lie at nearly the same height share
+ * a row of that order; dialogue choices are lines of text, so among them each height is a row of
+ * its own.
  */
 #include "logic/interactives.h"
 
@@ -20,8 +22,11 @@
 
 // Samples taken across a thing's area, at most this many along each side.
 constexpr int kSamplesPerSide = 32;
-// Points whose rows are this close belong to one row of the reading order.
+// Things of the room whose points are this close in height belong to one row of the reading order.
 constexpr int kRowHeight = 24;
+// The same for dialogue choices: their lines may lie closer together than kRowHeight, so only
+// choices at the same height share a row.
+constexpr int kChoiceRowHeight = 0;
 
 // A clamped on-screen rectangle, inclusive at both ends; right below left or bottom below top
 // means empty, as in the default.
@@ -167,9 +172,16 @@
     }
 }
 
-// Reading order: a point's row is the row of the topmost point within kRowHeight above
+// The row height that suits `things`. A list holds either the choices of a dialogue or the things
+// of the room, never both, so its first element tells which.
+int rowHeightOf(const std::vector<Interactive>& things) {
+    const bool choices = !things.empty() && things.front().kind == Interactive::Kind::Choice;
+    return choices ? kChoiceRowHeight : kRowHeight;
+}
+
+// Reading order: a point's row is the row of the topmost point within `rowHeight` above
 // it, chained; rows from the top, left to right within a row.
-std::vector<int> rowsOf(const std::vector<std::pair<int, int>>& points) {
+std::vector<int> rowsOf(const std::vector<std::pair<int, int>>& points, int rowHeight) {
     std::vector<size_t> order(points.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // The stable sort is by y alone, so points with equal y keep their input order.
@@ -178,10 +190,10 @@
     std::vector<int> row(points.size(), 0);
     int current = 0;
     for (size_t k = 0; k < order.size(); ++k) {
-        // Rows are chained: a new row starts only at a gap of more than kRowHeight from the
-        // previous point, so y values 10, 30, 50, 90 give rows 0, 0, 0, 1, even though 10 and 50
-        // lie 40 apart.
-        if (k > 0 && points[order[k]].second - points[order[k - 1]].second > kRowHeight) ++current;
+        // Rows are chained: a new row starts only at a gap of more than rowHeight from the
+        // previous point. With a rowHeight of 24, y values 10, 30, 50, 90 give rows 0, 0, 0, 1,
+        // even though 10 and 50 lie 40 apart; with 0 they give rows 0, 1, 2, 3.
+        if (k > 0 && points[order[k]].second - points[order[k - 1]].second > rowHeight) ++current;
         row[order[k]] = current;
     }
     return row;
@@ -204,7 +216,7 @@
     addSlots(g, things);
     std::vector<std::pair<int, int>> points;
     for (const Interactive& t : things) points.emplace_back(t.x, t.y);
-    const std::vector<int> row = rowsOf(points);
+    const std::vector<int> row = rowsOf(points, kRowHeight);
     std::vector<size_t> order(things.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
@@ -229,9 +241,10 @@
     std::vector<std::pair<int, int>> points;
     for (const Interactive& t : things) points.emplace_back(t.x, t.y);
     // The cursor is added as the last point, so row.back() is its row; it takes part in the
-    // chaining and can join two rows.
+    // chaining and can join two rows of the room's things. Among choices it has a row of its own
+    // unless it is level with one, so a jump goes to the choice below or above it.
     points.emplace_back(x, y);
-    const std::vector<int> row = rowsOf(points);
+    const std::vector<int> row = rowsOf(points, rowHeightOf(things));
     const int cursorRow = row.back();
     auto after = [&](int i) {
         const int r = row[static_cast<size_t>(i)];
